The Mining page window test drives the orb and the thread slider, but judges the result almost entirely from what RPC reports. After mining stops, the test does not look at the orb again. It does not check that the slider shows a changed count, or that the page is right after the user has been elsewhere. A page that misreports the node would pass. Extend the test so that the orb and the slider must match the node after these changes and after a visit to the Network page. It should also confirm that changing threads leaves mining off.

The test starts and stops mining through the orb and then moves the thread count with the keyboard. After most steps it asks the node over RPC whether the change arrived. The page itself is consulted only once as a result: after mining starts, the test waits for a widget labelled "Stop mining". Once that orb has been clicked and RPC says "mining" is "false", the test goes straight to the slider. What the user sees after stopping is therefore not checked.

The slider has the same gap. Its label contains the count, since the test builds it as "mining-threads " plus app->mining_threads and uses it to find the focused widget. After Right, the test compares the App's count with the node's, and after six Lefts it expects 1 in both places. It does not look for the slider under its new label. A slider that keeps drawing its old count would satisfy all of those checks.

Two examples show the difference. Suppose the orb keeps the label "Stop mining" after mining has stopped. The present test gets "false" from RPC and moves on, whereas the new test waits for "Start mining" and fails when the frame limit runs out. Now suppose the count is 1 but the slider is still drawn as "mining-threads 2". The present final checks see 1 in the App and "1" over RPC and pass, while the new ones look for "mining-threads 1" and fail.

Leaving the page and coming back is the other case worth pinning down, because a page can be right while it stays open and wrong when it is drawn afresh. I do this twice. The first visit happens while the node mines, so the orb must still offer "Stop mining" and RPC must still say "true". The second happens at the end, when the count is 1 and mining is off. I choose the Network page because it is an ordinary shell page with no obvious reason to draw these two controls. The Dashboard is a poorer choice, since it also reads mining figures.

I set app->page directly, as the fixture already does to open the Mining page, and do not click through the sidebar. Sidebar navigation is a separate subject, and its widget labels would be one more thing for this test to depend on. The visit draws five frames of the Network page and then one frame of the Mining page. That last frame matters: the recorder is cleared for each frame, so the search that follows begins with a Mining frame and not with what the Network page left behind.

The checks on drawn labels have to wait and not look just once. The node's answer over RPC can arrive before the App's next status poll, so the orb may lag behind the node for a moment. Waiting through frames_until accepts that delay and still fails if the label does not come. For the slider I build the expected label from app->mining_threads at the time of the check. One small fixture function then serves both the initial focus search and the later checks, and the label's format is written in one place.

At the end I also check that the two controls do not interfere with each other. The orb was last used to stop mining, and only keys for the slider follow, so the orb must read "Start mining" and RPC must report "mining" as "false". If changing the thread count switched mining on, the present test would miss it, because its last question to the node is about "mining_threads" alone.

I considered asserting that Right strictly raises the count, and I leave that out. The starting count and the slider's upper bound are set elsewhere, and a count already at the maximum would rightly stay where it is. The driver also notes that the toolkit sees a key only while it is down at a frame, and this test taps its keys. Comparing the App, the node and the drawn label holds whatever the starting count is, although it does not prove that Right changed anything.

The existing checks keep their strength. The wait for "Stop mining" after the start has the same condition and the same limit, only expressed through the shared function. The Tab search still receives the same label, and its loop stays as it is. I keep everything in the one test, because a second one would need another window and another node to reach the same states. The opening comment has to mention the drawn page and the visit, since it describes what the test covers.

@@ -1,8 +1,10 @@
 // The Mining page in a real window over a real devnet node in process, with
 // the pointer and the keyboard of the X server (xdotool): the orb switches
 // the node's mining as RPC reports it, and Tab, Right and Left move the
-// thread count in the App and in the node alike. Needs a display (CTest
-// runs it under scripts/gallery.sh as core_mining_window); without one, or
+// thread count in the App and in the node alike. The page is read back too:
+// the orb and the slider are drawn as the node stands after these changes,
+// and again after a visit to the Network page. Needs a display (CTest runs
+// it under scripts/gallery.sh as core_mining_window); without one, or
 // without xdotool, it is skipped.
 #include <gtest/gtest.h>
 
@@ -47,6 +49,20 @@
     bool rpc_says(const std::string& name, const std::string& value) {
         return member(rpc_status(rpc_port), name) == value;
     }
+    // Frames until a widget with `label` is drawn.
+    bool draws(const std::string& label) {
+        return frames_until([&] { return win.drawn.find_widget(label) != nullptr; });
+    }
+    // The slider's label at the App's thread count.
+    std::string slider() const { return "mining-threads " + std::to_string(app->mining_threads); }
+    // Shows the Network page for a few frames, then the Mining page again;
+    // the last frame drawn is the Mining page's.
+    void visit_network() {
+        app->page = Page::Network;
+        for (int i = 0; i < 5; ++i) win.frame();
+        app->page = Page::Mining;
+        win.frame();
+    }
 
     WindowDriver win;
     DataDir data;
@@ -57,11 +73,17 @@
 TEST_F(MiningWindow, OrbAndKeyboardDriveTheNode) {
     ASSERT_TRUE(win.click("Start mining"));
     ASSERT_TRUE(frames_until([&] { return rpc_says("mining", "true"); }));
-    ASSERT_TRUE(frames_until([&] { return win.drawn.find_widget("Stop mining") != nullptr; }));
+    ASSERT_TRUE(draws("Stop mining"));
+
+    visit_network();
+    ASSERT_TRUE(draws("Stop mining")) << "the orb still shows the node mining";
+    EXPECT_TRUE(frames_until([&] { return rpc_says("mining", "true"); })) << "the visit leaves mining on";
+
     ASSERT_TRUE(win.click("Stop mining"));
     ASSERT_TRUE(frames_until([&] { return rpc_says("mining", "false"); }));
+    ASSERT_TRUE(draws("Start mining")) << "the orb offers to start again";
 
-    const std::string first = "mining-threads " + std::to_string(app->mining_threads);
+    const std::string first = slider();
     bool focused = false;
     for (int i = 0; i < 8 && !focused; ++i) {
         win.key("Tab");
@@ -72,9 +94,19 @@
     win.key("Right");
     const std::size_t after_right = app->mining_threads;
     ASSERT_TRUE(frames_until([&] { return rpc_says("mining_threads", std::to_string(after_right)); }));
+    EXPECT_TRUE(draws(slider())) << "the slider shows the count after Right";
     for (int i = 0; i < 6; ++i) win.key("Left");
     EXPECT_EQ(app->mining_threads, 1u);
     EXPECT_TRUE(frames_until([&] { return rpc_says("mining_threads", "1"); }));
+    EXPECT_TRUE(draws(slider())) << "the slider shows the count after Left";
+
+    visit_network();
+    EXPECT_EQ(app->mining_threads, 1u) << "the visit keeps the count";
+    EXPECT_TRUE(draws(slider()));
+    EXPECT_TRUE(frames_until([&] { return rpc_says("mining_threads", "1"); }));
+    // The slider's keys moved the count only: mining is as the orb left it.
+    EXPECT_TRUE(draws("Start mining"));
+    EXPECT_TRUE(frames_until([&] { return rpc_says("mining", "false"); }));
 }
 
 }  // namespace
